The command registry tests follow a command only through the handler that runs it. They leave the two signals, commandPosted and commandExecuted, unchecked. Execute is only ever seen refusing a command, and no test triggers the shared QAction, although menus and shortcuts depend on that.

Please extend the tests so that they pin down which signals are heard, and when, for posted commands, for a direct Execute that is allowed or refused, and for commands that have no handler. Also cover that triggering an action queues its command like Post does. The registry itself should not change, and the existing checks should stay.

The ordering test observes what runs through one local vector, ran, which the handlers fill with the ids they receive. That is enough to show that Post only queues and that the event loop runs the commands in order, since ran is empty straight after the posts and holds 1, 7, 2, 3 later. It says nothing about commandPosted and commandExecuted, which the registry's header declares as heard when a command is queued and when it has run. If either signal were dropped or emitted at the wrong moment, these checks would still pass.

Execute has a similar gap. The opening comment says that it answers at once whether the command could run, but in the ordering test it is called only after enabled becomes false, and in the test without a handler nothing could run anyway. Both calls sit in EXPECT_FALSE. An Execute that always returned false would satisfy both of them. The third gap is the action: its caption and its enabled and checked state are compared, but nobody triggers it, although the header promises that triggering it posts the command.

I extend the ordering test instead of writing a separate one for the signals, because it already holds the interesting sequence: three posts, one of them for an id with its own handler, and then a 3 that the default handler posts while 1 is running. Two more vectors, posted and executed, record the signal arguments in the same way as ran. Comparing vectors checks the count, the ids and the order at once, which a plain counter would not. QSignalSpy would also work, but it brings in the Qt Test module, which the lines I work on give no sign of using, and lambda connections fit the style of the handlers here.

Take the posts of 1, 7 and 2. Today the only checks before the event loop runs are that each Post returns true and that ran is empty. With the new checks, posted must already be 1, 7, 2 at that point, while executed must be empty. After the two processEvents calls, ran is 1, 7, 2, 3 as before, and both posted and executed must equal it. The trailing 3 matters, because it shows that a command posted from inside a handler is announced as well and takes its place after those queued earlier.

For Execute I clear all three vectors and keep the refused call as it is, adding that executed stays empty, since a refused command has not run. Then enabled goes back to true. The update rule captures that flag by reference, so no handler has to be set again. Execute(7) must now return true, ran must hold just 7, executed must match it, and posted must stay empty, because a direct run does not pass through the queue. No processEvents call comes between the call and these checks, so they also prove that the handler runs inside Execute.

The trigger gets a small test of its own. Id 7 has a checkable rule, and triggering a checkable action also toggles its checked state, which would mix a second effect into the check. I use a handler for id 4 without an update rule instead. After trigger, posted must be 4 and ran must still be empty; after one processEvents call, ran must equal posted. I leave out triggering a disabled action, because the outcome there depends on QAction itself and may differ between Qt versions.

In the test without a handler, one counter connected to both signals is enough, because the expected value is zero whichever signal might be emitted. Post(5) and Execute(5) still have to return false, and afterwards heard must be 0. This guards against announcing a command before checking whether anything would handle it.

The recording containers are locals declared after the registry, so they are destroyed before it. That is safe as long as the registry emits neither signal from its destructor, which is probably so, and the handlers that capture ran already live with the same order. Finally, the opening comment describes what the file checks, so it has to mention the signals and the trigger too.

@@ -3,7 +3,9 @@
  * later runs the handler set for that id or else the default one, while Execute answers at once
  * whether the command could run. The handlers write the ids into a local vector, so the order of
  * running can be compared with the order of posting. The QAction of an id is checked against the
- * same string source and state rule.
+ * same string source and state rule, and triggering it has to queue the command as Post does. The
+ * signals commandPosted and commandExecuted are recorded in vectors of their own and compared with
+ * what was queued and what ran.
  */
 #include "platform/widgets/fwCommandRegistry.h"
 
@@ -37,6 +39,10 @@
     fwCommandRegistry registry([](unsigned id) { return id == 7 ? QStringLiteral("Faz sete\nSete") : QString(); });
     std::vector<unsigned> ran;
     bool enabled = true;
+    std::vector<unsigned> posted;
+    std::vector<unsigned> executed;
+    QObject::connect(&registry, &fwCommandRegistry::commandPosted, [&](unsigned id) { posted.push_back(id); });
+    QObject::connect(&registry, &fwCommandRegistry::commandExecuted, [&](unsigned id) { executed.push_back(id); });
     // The rule captures enabled by reference, so clearing the flag further down changes its answer
     // without setting the handler again.
     registry.SetHandler(
@@ -53,11 +59,15 @@
     EXPECT_TRUE(registry.Post(7));
     EXPECT_TRUE(registry.Post(2));
     EXPECT_TRUE(ran.empty()); // nothing runs inside the call that posted
+    EXPECT_EQ(posted, (std::vector<unsigned>{1, 7, 2})); // but the queuing is already announced
+    EXPECT_TRUE(executed.empty());
     QCoreApplication::processEvents();
     // A second pass, so that 3, queued while 1 was running, is run even if the first pass leaves
     // it.
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, (std::vector<unsigned>{1, 7, 2, 3}));
+    EXPECT_EQ(posted, ran);
+    EXPECT_EQ(executed, ran);
 
     // One action per id, captioned from its string; its rule disables the command.
     QAction* action = registry.Action(7);
@@ -69,15 +79,44 @@
     EXPECT_FALSE(action->isEnabled());
     EXPECT_TRUE(action->isChecked());
     ran.clear();
+    posted.clear();
+    executed.clear();
     EXPECT_FALSE(registry.Execute(7));
     EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(executed.empty()); // a refused command has not run
+
+    // Enabled again, the command runs inside the call, without passing through the queue.
+    enabled = true;
+    EXPECT_TRUE(registry.Execute(7));
+    EXPECT_EQ(ran, (std::vector<unsigned>{7}));
+    EXPECT_EQ(executed, ran);
+    EXPECT_TRUE(posted.empty());
+}
+
+TEST(fwCommandRegistry, TriggeredActionPostsItsCommand)
+{
+    fwCommandRegistry registry([](unsigned) { return QStringLiteral("Abre um trabalho\nAbrir"); });
+    std::vector<unsigned> ran;
+    std::vector<unsigned> posted;
+    registry.SetHandler(4, [&](unsigned id) { ran.push_back(id); });
+    QObject::connect(&registry, &fwCommandRegistry::commandPosted, [&](unsigned id) { posted.push_back(id); });
+    registry.Action(4)->trigger();
+    EXPECT_EQ(posted, (std::vector<unsigned>{4}));
+    EXPECT_TRUE(ran.empty()); // a trigger only queues, like Post
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, posted);
 }
 
 TEST(fwCommandRegistry, NothingIsPostedWithoutAHandler)
 {
     fwCommandRegistry registry({});
+    int heard = 0;
+    const auto count = [&](unsigned) { ++heard; };
+    QObject::connect(&registry, &fwCommandRegistry::commandPosted, count);
+    QObject::connect(&registry, &fwCommandRegistry::commandExecuted, count);
     EXPECT_FALSE(registry.Post(5));
     EXPECT_FALSE(registry.Execute(5));
+    EXPECT_EQ(heard, 0); // neither signal for a command that nothing handles
     {
         auto* doomed = new fwCommandRegistry({});
         int runs = 0;
